A listener on the event stream that falls behind can receive part of a system event. With its queue almost full, a sleep can arrive as the question whether the Mac may sleep, without the message that it will. The reply still counts that listener, so a test cannot tell.

A listener should get an event's frames completely queued or not at all. In replies to sent events, `listeners` should count only those the event was queued for, with the number that missed it alongside. `sim_event_listeners` should also report, per open stream, the events accepted, sent and missed.

The trouble starts in `broadcast`. For each listener it walks the frames of the event and pushes each one as long as `listener->frames.size()` is below `kMaxQueuedFrames`, which is 1024. The check is made per frame, so the limit can fall in the middle of an event. The comment there even says so: with 1023 frames queued, a sleep event queues only its first frame.

A partial event is worse than a missing one. A sleep is `kIOMessageCanSystemSleep` followed by `kIOMessageSystemWillSleep`. A client that gets the first without the second sees a Mac that asks about sleeping and then goes silent, a sequence the sender never asked for. A test that fails because of it would point at the client's power handling, while the cause is a full queue in the daemon.

The reply hides the loss as well. The comment above `broadcast` promises the number of listeners that got the frames, but the function returns `l.all.size()`, so a listener with no room is counted like any other. The caller reads one listener reached, even when neither frame was queued for it.

The root cause is that the queue has no notion of an event. `Listener` holds a flat deque of `Json::Value` frames, so once frames are in it, nothing tells where one event ends and the next begins. I want the queue to hold events, each being a vector of frames, and the decision to queue or drop to be made once per event. I will give that vector a typedef so that the queue, `broadcast` and the stream loop all speak of the same thing.

The cap should keep its present meaning, which is a number of frames. If I compared the number of queued events with 1024, the amount of data a slow listener can hold back would grow with the length of the events. So `Listener` keeps a running total of queued frames beside the deque, and an event is accepted when that total plus its own frame count does not exceed 1024. Taking the queue resets the total to zero.

Two values show the boundary. With 1023 frames queued, a sleep event today puts `kIOMessageCanSystemSleep` into the queue, drops `kIOMessageSystemWillSleep`, and the reply for that single listener says `listeners` 1. With the new check, 1023 plus 2 is 1025, which is over the cap, so neither frame is queued and the reply says `listeners` 0 and `missed` 1. With 1022 frames queued, the sum is exactly 1024, and the whole event is queued both today and afterwards. The comparison therefore has to be a strict greater-than on the refusing side, or the last usable slot would be lost.

A smaller fix would be to compute the room once at the top of the inner loop and leave the flat deque alone. That would stop the partial events, but it would not let the stream say how many events it has written, because the boundaries would still be gone by the time the frames reach the socket. Making `broadcast` wait until the listener has room is no option either: it holds the listeners' mutex, and the stream needs that same mutex to take its queue, so it would wait for something it prevents.

The reply then needs two numbers instead of one. `broadcast` will return a small struct with the listeners reached and the listeners that missed the event, and `delivered` will turn it into `listeners` and `missed`. `listeners` keeps its name, and its value differs from today only when some listener had no room. That is a deliberate change, and it makes the value match what the comment on `broadcast` already claimed. Call handlers answer with `result` and further members, so an extra member fits the convention of the command table.

A single reply tells about one event only. A test that sends many events and then wonders why a client looks stuck needs the totals, so each `Listener` counts the events accepted into its queue, written to its socket, and missed. `sim_event_listeners` is the natural place to report them. It uses `delivered` today, but its number means open streams and not deliveries, so it should build its own reply: the same `listeners` count, plus an array `streams` with one entry per open stream. Streams are appended to the list as they register, so the entries come out oldest first, and the array exists even when nobody listens.

The sent count needs care in `serveEventStream`. The loop swaps out the whole queue under the mutex and writes to the socket without it, and that must stay, because a slow socket must not block `broadcast`. An event therefore counts as sent only after all of its frames are written, with a short lock around the increment. If a write fails halfway through an event, that event is not counted and the stream ends as it does now. Accepted minus sent is then what is still waiting or being written.

This leaves a small window. A client can read the last frame of an event before the stream thread takes the mutex and raises the count. A test that compares the sent count right after reading should poll until it arrives and not expect it in the first answer. Counting before the write would close that window, but it would claim events that never left the daemon, which is the kind of misreporting I want to remove.

Dropping whole events does not mean that a listener sees everything after a gap. If a sleep is refused at 1023 frames, a following event of one frame still fits and is queued, so the listener gets the later event without the earlier one. I accept that, since each event it receives is complete and the missed count shows the gap. An event longer than the cap itself could never be queued, but the events here are probably only a few frames long. The wake byte can be written for every listener as now, because one extra wake only leads to a pass over an empty queue.

All the new state belongs to the existing mutex. `broadcast` and the listeners call already hold it while they walk the list, and the stream takes it to empty the queue and to count. The comment on `Listeners` should say that the counts are guarded too, and the comment in `framesOf` about how frames are queued should say that they go in together or not at all. `registerEventCalls` and `serveEventStream` keep their signatures, so the daemon's main program and its server need nothing.

Tests should pin the boundary first, with a client that opens a stream and does not read. Since the stream empties the queue into the socket until a write blocks, the test has to send until a reply shows `missed` 1, and must not assume that 1024 frames are enough. After that the client reads everything and checks that every `kIOMessageCanSystemSleep` it gets is followed by `kIOMessageSystemWillSleep`. The accepted and missed counts should add up to the events sent, and the sent count should reach the accepted count once the client has caught up. With no stream open, `sim_event_listeners` should answer `listeners` 0 and an empty `streams`.

@@ -29,7 +29,8 @@
 const char kLogoutCancelled[] = "com.apple.system.loginwindow.logoutcancelled";
 // A Mac without a power-source entry in its description is plugged in.
 const char kDefaultPowerSource[] = kIOPMACPowerKey;
-// Frames a listener that does not read may fall behind by.
+// Frames a listener that does not read may fall behind by; an event that would pass this number is
+// dropped whole for that listener.
 const size_t kMaxQueuedFrames = 1024;
 
 // Frames are JSON objects told apart by kind; the name is copied into the value, so a temporary
@@ -61,8 +62,8 @@
     if (event == "logOffCancelled") {
         return {notifyFrame(kLogoutCancelled)};
     }
-    // broadcast queues all of an event's frames to each listener in one pass under the lock, so a
-    // listener receives them in this order.
+    // broadcast queues an event's frames to a listener together or not at all, so a listener
+    // receives them in this order and without a gap.
     if (event == "sleep") {
         return {powerFrame(kIOMessageCanSystemSleep), powerFrame(kIOMessageSystemWillSleep)};
     }
@@ -82,14 +83,53 @@
     return {};
 }
 
-// Frames wait here between broadcast and serveEventStream; broadcast writes a byte to the pipe's
+// One event as it is queued and sent: its frames, in order.
+typedef std::vector<Json::Value> EventFrames;
+
+// Events wait here between broadcast and serveEventStream; broadcast writes a byte to the pipe's
 // write end to wake the stream's poll.
 struct Listener {
-    std::deque<Json::Value> frames;
+    std::deque<EventFrames> events;
+    // Frames in all the queued events together; the cap applies to this number.
+    size_t queuedFrames = 0;
+    // Events since the stream opened: queued for it, written to its socket, and dropped because
+    // the queue had no room.
+    unsigned accepted = 0;
+    unsigned sent = 0;
+    unsigned missed = 0;
     int wakePipe[2] = {-1, -1};
+
+    // Queues the event whole, or counts it as missed and returns false.
+    bool offer(const EventFrames &frames) {
+        if (queuedFrames + frames.size() > kMaxQueuedFrames) {
+            ++missed;
+            return false;
+        }
+        events.push_back(frames);
+        queuedFrames += frames.size();
+        ++accepted;
+        return true;
+    }
+
+    // Empties the queue, which makes room for the next events.
+    std::deque<EventFrames> take() {
+        std::deque<EventFrames> taken;
+        taken.swap(events);
+        queuedFrames = 0;
+        return taken;
+    }
+
+    // The counts as sim_event_listeners reports them.
+    Json::Value record() const {
+        Json::Value entry;
+        entry["accepted"] = accepted;
+        entry["sent"] = sent;
+        entry["missed"] = missed;
+        return entry;
+    }
 };
 
-// Every open event stream; the mutex guards the list and every listener's frame queue.
+// Every open event stream; the mutex guards the list and every listener's queue and counts.
 struct Listeners {
     std::mutex mutex;
     std::list<std::shared_ptr<Listener>> all;
@@ -100,33 +140,48 @@
     return instance;
 }
 
-// Returns how many listeners got the frames.
-int broadcast(const std::vector<Json::Value> &frames) {
+// How many listeners an event was queued for, and how many had no room for it.
+struct Delivery {
+    int reached = 0;
+    int missed = 0;
+};
+
+// Queues one event for every listener that has room for all of its frames.
+Delivery broadcast(const EventFrames &frames) {
+    Delivery delivery;
     Listeners &l = listeners();
     std::lock_guard<std::mutex> lock(l.mutex);
     // The lock covers queuing and the pipe write, and a stream leaves the list under the same lock
     // before closing its pipe, so no write reaches a closed descriptor.
     for (const auto &listener : l.all) {
-        for (const Json::Value &frame : frames) {
-            // Frames past the cap are dropped one at a time: with 1023 queued, a sleep event
-            // queues only its first frame.
-            if (listener->frames.size() < kMaxQueuedFrames) {
-                listener->frames.push_back(frame);
-            }
+        if (listener->offer(frames)) {
+            ++delivery.reached;
+        } else {
+            ++delivery.missed;
         }
         const char byte = 1;
         // The pipe is non-blocking, so a full pipe makes this write fail instead of stalling; the
         // bytes already in it still wake the stream.
         [[maybe_unused]] ssize_t ignored = ::write(listener->wakePipe[1], &byte, 1);
     }
-    // Every registered listener counts, including one whose queue had no room.
-    return static_cast<int>(l.all.size());
-}
-
-Json::Value delivered(int count) {
-    Json::Value reply;
-    reply["result"] = 0;
-    reply["listeners"] = count;
+    return delivery;
+}
+
+// Writes an event's frames to a listener's socket; false as soon as one of them fails.
+bool writeEvent(int fd, const EventFrames &frames) {
+    for (const Json::Value &frame : frames) {
+        if (!macsim::writeFrame(fd, frame)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+Json::Value delivered(const Delivery &delivery) {
+    Json::Value reply;
+    reply["result"] = 0;
+    reply["listeners"] = delivery.reached;
+    reply["missed"] = delivery.missed;
     return reply;
 }
 
@@ -158,7 +213,15 @@
 Json::Value eventListeners(SimMac &, const Json::Value &, bool &) {
     Listeners &l = listeners();
     std::lock_guard<std::mutex> lock(l.mutex);
-    return delivered(static_cast<int>(l.all.size()));
+    Json::Value reply;
+    reply["result"] = 0;
+    reply["listeners"] = static_cast<int>(l.all.size());
+    // Oldest stream first; an empty array when nothing listens.
+    reply["streams"] = Json::Value(Json::arrayValue);
+    for (const auto &listener : l.all) {
+        reply["streams"].append(listener->record());
+    }
+    return reply;
 }
 
 Json::Value setPowerSource(SimMac &mac, const Json::Value &request, bool &changed) {
@@ -278,18 +341,20 @@
         // single pass.
         while (::read(listener->wakePipe[0], drain, sizeof drain) > 0) {
         }
-        std::deque<Json::Value> frames;
+        std::deque<EventFrames> events;
         {
             std::lock_guard<std::mutex> lock(l.mutex);
-            // The swap takes the whole queue at once, so the socket writes below run without the
-            // lock.
-            frames.swap(listener->frames);
-        }
-        for (const Json::Value &frame : frames) {
-            if (!macsim::writeFrame(fd, frame)) {
+            // This takes the whole queue at once, so the socket writes below run without the lock.
+            events = listener->take();
+        }
+        for (const EventFrames &event : events) {
+            if (!writeEvent(fd, event)) {
                 open = false;
                 break;
             }
+            // An event counts as sent once all of its frames are written.
+            std::lock_guard<std::mutex> lock(l.mutex);
+            ++listener->sent;
         }
     }
     {
